On Windows, renaming or removing a file fails at once if another program has it open at that moment. Virus scanners and search indexers often open a file right after it is written, and they keep it only for a few milliseconds. A finished decode can then fail to get its final name, or a part-info update can be lost, over something that clears by itself. Please make renames and removals ride out such a short hold. The wait must stay well under a second, and a lasting failure must still report the same error as today.

`Move` calls `MoveFileExW` a single time and returns `windows::LastErrno()` if that fails. `RemoveUnlessDirectory` does the same with `DeleteFileW`, except that it treats `ERROR_FILE_NOT_FOUND` as success. Neither asks whether the failure is a lasting one. On Windows, a file that another process has open without sharing delete access can be neither renamed nor deleted, so a background reader that holds the file for a few milliseconds is enough to fail the whole operation.

This matters because the names handled here belong to files that have just been written, and such files are what scanners and indexers open. The part-info code writes a temporary file and then calls `RenameReplacing`, and the final rename of a decoded file goes through `RenameNoReplace`. Both return the error to their callers, so a brief hold by an unrelated program becomes a failed result. On POSIX an open reader does not block `rename` or `unlink`, so the callers have little reason to expect this.

I want the retry in this layer and not in the callers. Only here is the raw Win32 error still available. Once `ErrnoOf` has translated it, a sharing violation probably looks the same as a plain permission failure, and a caller could not tell which one is worth waiting for. One helper, `PauseForRetry`, makes that decision for both operations: it receives the error, sleeps if another try makes sense, and counts down the remaining retries.

The clear cases are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The awkward one is `ERROR_ACCESS_DENIED`, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports that code when the target is open elsewhere, but also when the target is a directory or is read-only. Retrying on every access denial would delay failures that cannot clear. I therefore retry it only for a replacing rename whose target is a regular file without `FILE_ATTRIBUTE_READONLY`. A real permission problem on such a target still costs the full wait, which I accept because the two cases cannot be told apart from the error code.

The limit is ten retries with a pause of 20 ms before each, so at most eleven tries and a nominal 200 ms of sleep. The system timer can stretch each pause somewhat, but the total stays well under a second. A first try that succeeds never reaches the helper, so the normal path costs nothing extra.

Take a `RenameReplacing` whose target a scanner holds open for 30 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets the translated errno. With the retry, the first failure finds a writable regular file under the target name and sleeps, and the second or third try normally succeeds, so the result is 0. If the target is a directory instead, the same error code fails the attribute check, and the errno comes back without any pause.

Repeating must not weaken the promise of `RenameNoReplace`. Each try passes the same flags, without `MOVEFILE_REPLACE_EXISTING`, so the file system checks the target again every time. If another writer takes the name during a pause, the next try fails because the target exists, which is not a retried error, and the `EEXIST` check turns it into `kRenameTargetExists`. For removal, if somebody else deletes the file during a pause, the next `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which already counts as success. The error must also be read before the helper runs, since `GetFileAttributesW` can overwrite the last-error value.

A test can open a file with a share mode of 0, close the handle from a second thread after about 50 ms, and expect 0 from a rename and from a removal started in the meantime. A second test should keep the handle open throughout and expect a nonzero errno with the file still in place. It is also worth pinning down that a replacing rename onto a directory still fails, preferably without a tight timing check, because timing on a busy machine is unreliable.

@@ -28,6 +28,29 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Virus scanners and search indexers open a file that was just written and let
+// go of it within milliseconds. A rename or removal that meets such a handle
+// is tried again this many times, with this pause before each new try.
+constexpr int kMaxRetries = 10;
+constexpr DWORD kRetryPauseMs = 20;
+
+// True, after a pause, when the call that failed with `error` is worth another
+// try because another program seems to hold the file open. `replaced` is the
+// name that the call was to replace, or nullptr for none: MoveFileEx reports
+// an open target as access denied, just as it does a directory or a read-only
+// file, and waiting cures neither of those two.
+bool PauseForRetry(DWORD error, const wchar_t* replaced, int& retriesLeft) {
+  bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (error == ERROR_ACCESS_DENIED && replaced != nullptr) {
+    const DWORD attributes = GetFileAttributesW(replaced);
+    held = IsRegular(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  }
+  if (!held || retriesLeft == 0) return false;
+  --retriesLeft;
+  Sleep(kRetryPauseMs);
+  return true;
+}
+
 int Move(const char* from, const char* to, DWORD how) {
   // A target name that Windows would change or read as a device must not
   // send the file somewhere else.
@@ -36,8 +59,14 @@
   windows::WidePath wideTo;
   if (const int error = windows::ToWide(from, wideFrom)) return error;
   if (const int error = windows::ToWide(to, wideTo)) return error;
-  if (MoveFileExW(wideFrom.text, wideTo.text, how)) return 0;
-  return windows::LastErrno();
+  const wchar_t* replaced = (how & MOVEFILE_REPLACE_EXISTING) != 0 ? wideTo.text : nullptr;
+  int retriesLeft = kMaxRetries;
+  DWORD last = ERROR_SUCCESS;
+  do {
+    if (MoveFileExW(wideFrom.text, wideTo.text, how)) return 0;
+    last = GetLastError();
+  } while (PauseForRetry(last, replaced, retriesLeft));
+  return windows::ErrnoOf(last);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target exists,
 // and the file system decides that in the same step as it renames (NTFS
 // renames under its own lock), so no other writer can slip in between. Without
-// MOVEFILE_COPY_ALLOWED it never turns into a copy.
+// MOVEFILE_COPY_ALLOWED it never turns into a copy. A retry takes that same
+// step anew, so a target that appears during the pause is not replaced either.
 int RenameNoReplace(const char* from, const char* to) {
   // MoveFileEx renames a file onto its own name (or the same name in another
   // case) without a word; that target is taken as well.
@@ -74,8 +104,12 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
   windows::WidePath wide;
   if (const int convert = windows::ToWide(path, wide)) return convert;
-  if (DeleteFileW(wide.text)) return 0;
-  const DWORD last = GetLastError();
+  int retriesLeft = kMaxRetries;
+  DWORD last = ERROR_SUCCESS;
+  do {
+    if (DeleteFileW(wide.text)) return 0;
+    last = GetLastError();
+  } while (PauseForRetry(last, nullptr, retriesLeft));
   return last == ERROR_FILE_NOT_FOUND ? 0 : windows::ErrnoOf(last);
 }
 
